On x86-64, the 32-bit inverse DCT has an AVX2 version only when the file is built with GCC. Clang builds always run baseline code, even on processors with AVX2. The GCC version also relies on ifunc support, so the file cannot be built for x86-64 targets without it, such as musl. Please make the AVX2 version available to both compilers on x86-64 outside Windows, chosen at run time and without needing ifunc. Windows builds should use the baseline code. Decoded samples must stay bit for bit the same, because photos have to match the reference decoders.

PV_IDCT_VECTOR_CLONES becomes target_clones("avx2", "default") only when __x86_64__ and __GNUC__ are defined and __clang__ is not. In every other build the macro is empty, so idctNarrowLanes is compiled once for whatever baseline the build uses. The comment on butterflyLanes says its loop is plain lane-wise arithmetic that the compiler turns into vector code. Eight int32_t lanes fill exactly one 256-bit AVX2 register, so a Clang build gives up the instruction set this layout suits best.

The GCC side has a different weakness. GCC implements target_clones with an ifunc resolver that the dynamic loader runs, and it rejects the attribute when the target has no ifunc support. musl is the usual example on Linux. The present condition checks the architecture and the compiler but not that support, so such a target gets a compile error instead of a slower transform.

I could remove the !defined(__clang__) test and let Clang use target_clones too. That would depend on the Clang version and would keep the ifunc requirement, so it solves only half of the problem. An ordinary branch on __builtin_cpu_supports("avx2") works with both compilers and asks nothing of the loader. I therefore want one shared body, narrowLanesBody, a thin wrapper compiled with target("avx2"), and idctNarrowLanes as the function that chooses between them. Keeping that name and signature means its callers need no change. The branch runs once per 8x8 block, which is small next to two passes of eight transforms.

Inlining is the part that needs care. A target attribute applies only to the function that carries it, so a helper that stays a separate call is compiled for the baseline even when the AVX2 wrapper calls it. Once the body exists in two variants, the Butterfly constructor and butterflyLanes have more call sites, and the compiler's size heuristics could well decide against inlining them. That would quietly undo the whole gain. I will force inlining on the constructor, butterflyLanes, swapBlocks and the shared body through one macro, PV_IDCT_INLINE, which falls back to plain inline on compilers without the GNU attribute. Inlining baseline code into an AVX2 function is allowed, because the caller's instruction set contains the callee's.

Three builds show the difference. With Clang on x86-64 Linux, the present condition is false because __clang__ is defined, so only baseline code exists. Under the new condition PV_IDCT_AVX2 is defined, and a processor with AVX2 takes the wrapper. With GCC on x86-64 musl, the present condition is true and the attribute is rejected, whereas the new code needs only a function attribute and a CPU query. With GCC on x86-64 glibc, an AVX2 processor gets an AVX2 version both before and after; only the way it is selected differs.

I leave Windows out of the new condition on purpose. GCC has a long-standing problem there with 32-byte stack alignment, and this function keeps its lane arrays on the stack, so AVX2 code could fault on an aligned store. Windows builds therefore compile the shared body for the baseline. The same holds for other architectures, and an x86-64 processor without AVX2 reaches that code through the branch.

The samples cannot change, because both variants come from the same source and use only integer arithmetic. There is no floating-point contraction or rounding mode that could differ between instruction sets. The final loop still writes eight bytes per row and advances out by stride. The decoder passes the coefficient sum it already has to inverseDct, and that call is unaffected.

A test should compare inverseDct with inverseDctWide over varied blocks whose dequantised sum is at most NarrowSumLimit, which is 8192, including some exactly at that limit. It should also use a stride above 8 and check that the bytes between rows stay untouched. One machine exercises only the variant its processor selects, so full coverage needs a run with AVX2 and one without. The Clang build also has to be part of the test matrix, since its AVX2 path is entirely new.

@@ -34,11 +34,19 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Forced inlining: the 32-bit transform is compiled once per instruction set,
+// and a helper left as a separate call would run as baseline code in each.
+#if defined(__GNUC__)
+#define PV_IDCT_INLINE __attribute__((always_inline)) inline
+#else
+#define PV_IDCT_INLINE inline
+#endif
+
 // One 1-D pass over 8 values v0..v7; out[0..7] before the final descale.
 template <typename T>
 struct Butterfly {
     T out[8];
-    Butterfly(T v0, T v1, T v2, T v3, T v4, T v5, T v6, T v7) {
+    PV_IDCT_INLINE Butterfly(T v0, T v1, T v2, T v3, T v4, T v5, T v6, T v7) {
         // Even part.
         T z1 = (v2 + v6) * T(Fix_0_541196100);
         const T tmp2e = z1 - v6 * T(Fix_1_847759065);
@@ -110,10 +118,10 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define PV_IDCT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define PV_IDCT_VECTOR_CLONES
+// GCC and Clang can both compile single functions for AVX2. Not on Windows,
+// where GCC does not reliably align the stack to the 32 bytes AVX2 code expects.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define PV_IDCT_AVX2 1
 #endif
 
 // The butterfly on eight independent 1-D transforms at once: lane l of every
@@ -122,7 +130,7 @@
 // out[k][l] its output k before the final descale.
 using Lanes = int32_t[8][8];
 
-inline void butterflyLanes(const Lanes& in, Lanes& out) {
+PV_IDCT_INLINE void butterflyLanes(const Lanes& in, Lanes& out) {
     for (int l = 0; l < 8; ++l) {
         const Butterfly<int32_t> b(in[0][l], in[1][l], in[2][l], in[3][l], in[4][l], in[5][l], in[6][l], in[7][l]);
         for (int k = 0; k < 8; ++k) out[k][l] = b.out[k];
@@ -131,7 +139,7 @@
 
 // One step of the 8 x 8 byte transpose: words i and i + distance (i in the
 // lower half of each group of 2 x distance) swap the off-diagonal blocks.
-inline void swapBlocks(uint64_t words[8], int distance, int bits, uint64_t mask) {
+PV_IDCT_INLINE void swapBlocks(uint64_t words[8], int distance, int bits, uint64_t mask) {
     for (int i = 0; i < 8; ++i) {
         if (i & distance) continue;
         const uint64_t t = ((words[i] >> bits) ^ words[i + distance]) & mask;
@@ -143,8 +151,7 @@
 // The 32-bit transform without the zero shortcuts: the same sums as
 // idctPasses<int32_t> (a zero column or row gives exactly what its shortcut
 // gives), done for all columns and then all rows together.
-PV_IDCT_VECTOR_CLONES
-void idctNarrowLanes(const int16_t* in, const uint16_t* quant, uint8_t* out, int stride) {
+PV_IDCT_INLINE void narrowLanesBody(const int16_t* in, const uint16_t* quant, uint8_t* out, int stride) {
     Lanes a, b;
     // Pass 1, lanes = columns: a[k][column] = coefficient of row k, dequantised.
     for (int i = 0; i < 64; ++i) a[i >> 3][i & 7] = int32_t(in[i]) * int32_t(quant[i]);
@@ -171,6 +178,26 @@
     for (int row = 0; row < 8; ++row, out += stride) std::memcpy(out, &words[row], 8);
 }
 
+#ifdef PV_IDCT_AVX2
+// The same body compiled for AVX2; call it only on processors that have it.
+__attribute__((target("avx2")))
+void idctNarrowLanesAvx2(const int16_t* in, const uint16_t* quant, uint8_t* out, int stride) {
+    narrowLanesBody(in, quant, out, stride);
+}
+#endif
+
+// Picks the variant with an ordinary branch, which needs no ifunc support from
+// the platform. Integer arithmetic only, so both give the same samples.
+void idctNarrowLanes(const int16_t* in, const uint16_t* quant, uint8_t* out, int stride) {
+#ifdef PV_IDCT_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        idctNarrowLanesAvx2(in, quant, out, stride);
+        return;
+    }
+#endif
+    narrowLanesBody(in, quant, out, stride);
+}
+
 }  // namespace
 
 int64_t dequantisedSum(const int16_t* in, const uint16_t* quant) {
